Checks of clock-stamped times in the data sheet tests are unreliable. The channel summary test requires the stamp to differ from 07:07:07, so a correct program fails when the test runs at that second of the day. The row test looks only at the shape of the stamp, so 99:99:99 or an hour-old time passes, and the row added after a clear has its stamp unchecked. Where these three tests leave the time empty for a single reading, the stamp should be checked against the actual time of the call, and midnight must not break the check.

The fault is in the end of EachChannelHasItsOwnColumnAndShortLinesAreIgnored. It passes an empty time to UpdateSummary and then expects summary(1, 1) to be non-empty and different from "07:07:07". The stamp comes from the clock, so for one second each day the correct answer is exactly the text the test forbids. A run in that second fails although the program is right.

The inequality is also weak during the rest of the day. Any other text satisfies it, including a constant or a time from yesterday. It seems meant to show that the earlier fixed time is not reused, but column 1 received only the short line "AC" in the first call, and the test confirms just that its minimum value is blank. RowsAreNumberedAndStamped has a related gap: its pattern accepts any two digits in each place. ClearRowsOnAFullSheet adds a row with an empty time after the clear and then checks only the row count.

I want one check that states the real expectation: the stamp is a valid time of day lying between a moment just before the call and the moment of the check. Replacing 07:07:07 with a different constant would only move the bad second. Comparing the stamp with a single clock reading would fail whenever the second changes between the call and the reading. An interval avoids both problems, so I put it in the fixture as stampedSince, where the three tests can share it.

The program's clock text needs a small allowance. The header that declares CurrentTimeOfDayText says the local time is looked up only once a second, so a stamp can probably trail the real clock slightly. The stamp also drops the fraction of a second. I therefore widen the interval by one second on either side. This still rejects any stamp that is clearly wrong, and it does not make the tests depend on which clock function the program uses for stamping.

Midnight is the other edge. If start is 23:59:59 and the stamp is 00:00:00, a plain comparison puts the stamp almost a day too early. I measure both distances from the widened start and take them modulo the seconds of a day. From 23:59:58, the stamp is then 2 seconds on, and an upper bound of 00:00:01 is 3 seconds on, so the stamp passes. An unparseable stamp has to be rejected before that arithmetic, because secsTo returns 0 for an invalid QTime and an empty cell would otherwise look perfectly punctual.

Two inputs show the difference. At 07:07:07 a correct stamp of "07:07:07" fails the present EXPECT_NE, while the interval from 07:07:06 to 07:07:08 accepts it. In the row test, a stamp of "99:99:99" matches the present pattern, while QTime::fromString gives an invalid time and the new check fails. Likewise, a stale "07:07:07" at 10:00:00 lies 76028 seconds after 09:59:59 when counted round the day, far beyond the 2 seconds allowed for an immediate check.

The guard against a reused time should survive in a form that does not depend on the hour. I check that summary(1, 1) is blank before the second call, and that channels 2 to 4, which get empty lines in that call, still show 07:07:07 as their minimum time afterwards. Channel 1 gets its first value there, so both its minimum and maximum times must come from the clock. The non-empty check and the shape pattern stay, since they cost nothing and give a simple message when they fail.

After the clear, the refilled row and the summary's minimum time should both carry a fresh stamp, so I check both against a start taken just before that AddRow. On failure the helper reports the stamp and both bounds, which a bare boolean would hide. The comment saying that only the shape is checked stops being true and has to change. QTime gets its own include, because the fixture now uses it directly.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace Zentrix;
@@ -41,6 +42,21 @@
     // Pads the value to seven characters, so line("1.0") is "DC1.0    V   ", thirteen characters
     // long; a shorter line such as "AC" is one the summary ignores.
     static QString line(const QString &value) { return "DC" + value.leftJustified(7) + "V   "; }
+    // Passes for an hh:mm:ss stamp taken from the clock between start and now, with a second
+    // allowed on either side as the program's clock text may trail the clock. The distances are
+    // taken round the day, so a test running over midnight passes too.
+    static ::testing::AssertionResult stampedSince(const QTime &start, const QString &stamp)
+    {
+        const int day = 24 * 60 * 60;
+        const QTime from = start.addSecs(-1);
+        const QTime to = QTime::currentTime().addSecs(1);
+        const QTime time = QTime::fromString(stamp, "hh:mm:ss");
+        if (time.isValid() && (from.secsTo(time) + day) % day <= (from.secsTo(to) + day) % day)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stamp \"" << stamp.toStdString() << "\" is not within "
+               << from.toString("hh:mm:ss").toStdString() << " to " << to.toString("hh:mm:ss").toStdString();
+    }
 };
 
 TEST_F(DataSheet, CreationLayout)
@@ -108,12 +124,14 @@
 
 TEST_F(DataSheet, RowsAreNumberedAndStamped)
 {
-    // With an empty time the row is stamped from the clock, so only the hh:mm:ss shape is checked.
+    // With an empty time the row is stamped from the clock, as hh:mm:ss.
+    const QTime start = QTime::currentTime();
     data->AddRow("0", line("1.000"), "", "", "", "");
     EXPECT_EQ(data->SG1->RowCount(), 2);
     EXPECT_FALSE(data->FirstRowFree);
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(data->SG1->Cell(5, 1)).hasMatch())
         << data->SG1->Cell(5, 1).toStdString();
+    EXPECT_TRUE(stampedSince(start, data->SG1->Cell(5, 1)));
     data->AddRow("1", line("2.000"), "s1", "s2", "s3", "12:34:56");
     EXPECT_EQ(data->SG1->RowCount(), 3);
     EXPECT_EQ(data->SG1->Row(2), QStringList({"1", line("2.000"), "s1", "s2", "s3", "12:34:56"}));
@@ -174,10 +192,15 @@
     EXPECT_EQ(summary(2, 2), "1.0");
     EXPECT_EQ(summary(3, 4), "2.0");
     EXPECT_EQ(summary(4, 1), "07:07:07");
-    // An empty time stamps the current time.
+    EXPECT_EQ(summary(1, 1), "");
+    // An empty time stamps the current time, and only on the channel that has a reading.
+    const QTime start = QTime::currentTime();
     data->UpdateSummary(line("9.0"), "", "", "", "");
     EXPECT_FALSE(summary(1, 1).isEmpty());
-    EXPECT_NE(summary(1, 1), "07:07:07");
+    EXPECT_TRUE(stampedSince(start, summary(1, 1)));
+    EXPECT_TRUE(stampedSince(start, summary(1, 3)));
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(summary(c, 1), "07:07:07") << c;
 }
 
 TEST_F(DataSheet, ClearRowsOnAFullSheet)
@@ -196,9 +219,13 @@
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(summary(c, r), "") << c << "," << r;
     EXPECT_EQ(summary(0, 2), "Min Value");
+    const QTime start = QTime::currentTime();
     data->AddRow("0", line("1"), "", "", "", "");
     // After a clear, the blank row is filled again rather than a second row being appended.
     EXPECT_EQ(data->SG1->RowCount(), 2);
+    // The refilled row and the emptied summary take a fresh stamp.
+    EXPECT_TRUE(stampedSince(start, data->SG1->Cell(5, 1)));
+    EXPECT_TRUE(stampedSince(start, summary(1, 1)));
 }
 
 TEST_F(DataSheet, MovedColumnsKeepTheirIndexes)
